A pairing code typed in groups, such as "123 456" or "123-456", goes to the register with its separator still inside, so it probably gets refused although the digits are right. Accept digit codes typed with spaces or hyphens, and send other texts as today.

authRequestBody() passes the pairing code through trimmedOrEmpty() and noneWhenEmpty() before it stores it under "pairing_code". That takes care of blanks around the code and turns a blank code into null, but whatever stands between the digits stays. With "123 456" the request carries "123 456", and with "123-456" it carries "123-456". The register most likely compares the text with the plain digits it displays, so the user is told that the code is wrong when only its grouping differs. People often type short numeric codes in groups, so the display should allow for that.

I put the clean-up in a small helper, pairingCodeText(), beside the other text helpers, and call it where the body is built. auth_lease.cpp hands its pairingCode straight to authRequestBody(), so every code sent through this body gets the same treatment, whichever screen it comes from. Changing trimmedOrEmpty() itself would be wrong, because it is a general helper and other texts may rightly contain spaces or hyphens. An input mask in the pairing screen could also help, but I would still have to check whether one exists, and it would not cover other callers.

The helper must not guess at codes it does not understand. It drops spaces and hyphens only when everything else in the text is a digit from 0 to 9. At the first other character it returns the trimmed text, so "AB-12" is sent as "AB-12", as it is now. A lone "-" contains no digits and also stays as typed, rather than becoming null and looking like a request without a code. A text of blanks still ends up empty, so noneWhenEmpty() still gives null. I do not check for six digits, since judging the code is the register's job.

A test should build the body from "123 456", "123-456" and " 123456 " and expect "123456" each time. It should also pin "AB-12" and "-" as unchanged, and null for a blank code. QChar::isSpace() covers the no-break space as well, which is worth one more case because pasted text can contain it.

@@ -48,6 +48,22 @@
 
 std::optional<QString> noneWhenEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The register's code is made of digits, but people also type it in groups: "123 456" and "123-456"
+// both give "123456". A text holding anything else is only trimmed, so the register judges it as typed.
+QString pairingCodeText(const std::optional<QString>& typed) {
+    const QString trimmed = trimmedOrEmpty(typed);
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        } else if (!c.isSpace() && c != QLatin1Char('-')) {
+            return trimmed;
+        }
+    }
+    // Hyphens alone are a wrong code, not a missing one.
+    return digits.isEmpty() ? trimmed : digits;
 }
 
 // Text form of the first present key, trimmed; empty when none is present.
@@ -314,7 +330,7 @@
     body["app_type"] = jr::toJsonValue(code(_appType));
     // A blank code becomes none first, so the key is present with null rather than an empty
     // string.
-    body["pairing_code"] = jr::toJsonValue(noneWhenEmpty(trimmedOrEmpty(pairingCode)));
+    body["pairing_code"] = jr::toJsonValue(noneWhenEmpty(pairingCodeText(pairingCode)));
     body["station_filter"] = jr::toJsonValue(_stationFilter);
     // Unlike the pairing code, this key is left out entirely when there is no token.
     if (_leaseToken.has_value() && !_leaseToken->isEmpty()) {
